The tests compare colour tables by repeating the same pair of byte comparisons with the literal sizes 27 and 10. When one fails, it says only that a condition is false, not which colour is wrong. The check that the file routines leave the globals alone compares only the screen colours, so a changed test colour in `gColours` would pass. Comparisons of two colour tables should share one definition, cover both tables and report the first differing position with both values. A failed `allDefaults` check should pass that report on. No existing check may be lost.

A `ColourScheme` holds two arrays, `screen` with 27 bytes and `test` with 10, and it has no equality operator. The tests therefore spell out the comparison with `std::equal` wherever they need it. `allDefaults` does it for both arrays in one expression, the read-back test does it in two expectations against `written`, and the file routine test does it again for `in` and `out`. Each copy repeats the array sizes as literals and has to remember both halves.

One copy has already forgotten a half. At the end of the file routine test, the saved `colours` are compared with `gColours` for the screen array only. If `ReadConfigFile` or `WriteConfigFile` touched a test colour of the global table, that test would still pass, although its purpose is to show that the routines work on their own parts. Nothing in the interface suggests that they do so, since `ConfigParts` carries the spans to use. The full comparison should therefore hold with the program as it stands.

The second weakness is the failure output. `EXPECT_TRUE` around `std::equal` can only print the expression and say that it is false. With 37 bytes involved, whoever looks at the failure has to add printing code to learn which one is wrong. The position matters in particular here, because the configuration file stores the screen colours in an order other than that of their positions. A mistake in that order would show up as certain positions holding the wrong values.

I want one free function that takes the table found and the table wanted, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, while ordinary code can still test it as a condition. A plain `bool` would remove the duplication but keep the poor output. A void function full of expectations would give good output, but `allDefaults` could not use it as part of its answer. Adding an equality operator to `ColourScheme` would mean changing a header that the programs use, just for the sake of the tests.

The function walks positions from 1 and uses the accessors `s` and `t`, so the number in the message is the position that the rest of the code talks about, not an array index. It returns at the first difference. Listing all differences would be noisy when a whole table is wrong, for example after a read that stored nothing, and the first position is normally enough to start from.

For an example, take the file routine test, where `out` gets 100 plus the index as its screen colours, so position 5 holds 104. Suppose the reader left that byte of `in` at its initial 0. Today the screen expectation fails and reports a false `std::equal`. With the shared function the failure says that screen colour 5 is 0, not 104. For a second example, suppose one of the routines stored 200 in `gColours.test[0]` while the saved value was 7. Today the closing check passes, because it never looks at that array; afterwards it fails and says that test colour 1 is 200, not 7.

The local `Parts` struct needs to change for this to work, because it declares `screen` and `test` as two loose arrays. Holding a value-initialised `ColourScheme` instead gives it the same zeroed bytes, and `parts()` can pass the two member arrays to the fixed-size spans exactly as it passes the loose ones now. The fill loops keep their values and only write through the new member.

`allDefaults` also contains the work of finding the default colours. It saves `gColours`, applies the defaults, compares, and puts the saved table back. I prefer to move that into a small function that returns the default table and leaves the global as it found it. One point needs care: the found table is passed by reference to `gColours` itself while the defaults are being computed in the other argument. That is safe in either evaluation order, because the global is restored before the function returns and the comparison starts only after that.

`allDefaults` then returns an assertion result too. If the colours differ, it returns that result, so the message reaches the expectation that called it. The conditions on `gSetup` and the options stay exactly as they are and get one general message of their own. Its callers presumably wrap it in `EXPECT_TRUE`, which accepts the new type and still takes a streamed message after it.

No new test case is needed, since the existing tests exercise the shared comparison in all its uses. What they should pin down is unchanged, apart from the closing check that now covers all 37 bytes. Google Test is already included, and the functions need nothing else from outside. The sizes 27 and 10 remain as loop bounds in a single comparison, so a later change to the table has one place in the tests' comparisons to follow.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// Compares all 37 colour bytes. A failure names the first position that differs, counted from 1
+// as in the configuration file, with the value found and the value wanted.
+::testing::AssertionResult SameColours(const ColourScheme& found, const ColourScheme& wanted) {
+  for (int p = 1; p <= 27; ++p) {
+    if (found.s(p) != wanted.s(p))
+      return ::testing::AssertionFailure() << "screen colour " << p << " is " << found.s(p) << ", not " << wanted.s(p);
+  }
+  for (int p = 1; p <= 10; ++p) {
+    if (found.t(p) != wanted.t(p))
+      return ::testing::AssertionFailure() << "test colour " << p << " is " << found.t(p) << ", not " << wanted.t(p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The default colours are known only by applying them to gColours, so the current ones are
+// copied first and put back before the return.
+ColourScheme DefaultColours() {
+  const ColourScheme current = gColours;
+  ApplyColourDefaults(false);
+  const ColourScheme defaults = gColours;
+  gColours = current;
+  return defaults;
+}
+
 class Config : public test::MachineTest {
  protected:
   void SetUp() override {
@@ -61,18 +85,16 @@
     return test::RunScript(ReadConfig);
   }
   bool screenShows(const std::string& text) const { return dump().find(text) != std::string::npos; }
-  // The default colours are known only by applying them to gColours, so the current ones are
-  // copied first and put back after the comparison.
-  bool allDefaults() const {
-    ColourScheme c = gColours;
-    ApplyColourDefaults(false);
-    bool colours = std::equal(c.screen, c.screen + 27, gColours.screen) && std::equal(c.test, c.test + 10, gColours.test);
-    gColours = c;
+  ::testing::AssertionResult allDefaults() const {
+    const ::testing::AssertionResult colours = SameColours(gColours, DefaultColours());
+    if (!colours) return colours;
     TestOptions d = DefaultTestOptions();
     const TestOptions& o = gBank.options;
-    return colours && gSetup.formLength == 66 && gSetup.sound && gSetup.printerPort == 1 &&
-           gSetup.dataDirectory.empty() && o.timeLimit == d.timeLimit && o.informRightWrong &&
-           o.informCorrectAnswer && !o.randomizeQuestions && o.hintsAllowed == 0;
+    const bool others = gSetup.formLength == 66 && gSetup.sound && gSetup.printerPort == 1 &&
+                        gSetup.dataDirectory.empty() && o.timeLimit == d.timeLimit && o.informRightWrong &&
+                        o.informCorrectAnswer && !o.randomizeQuestions && o.hintsAllowed == 0;
+    if (!others) return ::testing::AssertionFailure() << "a setup value or a test option is not the default";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -120,8 +142,7 @@
   // The report header is not in the file, so reading must leave it as it is.
   gBank.options.reportHeader = "kept";
   ASSERT_TRUE(read("", nullptr));
-  EXPECT_TRUE(std::equal(written.screen, written.screen + 27, gColours.screen));
-  EXPECT_TRUE(std::equal(written.test, written.test + 10, gColours.test));
+  EXPECT_TRUE(SameColours(gColours, written));
   EXPECT_EQ(gSetup.dataDirectory.view(), longDir);  // paths are not cut
   EXPECT_EQ(gSetup.formLength, 99);
   EXPECT_FALSE(gSetup.sound);
@@ -256,17 +277,16 @@
 TEST_F(Config, FileRoutinesWorkOnTheirPartsAndShowNothing) {
   struct Parts {
     TestOptions options;
-    std::uint8_t screen[27] = {};
-    std::uint8_t test[10] = {};
+    ColourScheme colours = {};
     SetupSettings setup;
     // ConfigParts refers to these members and does not copy them, which is how reading through
     // in.parts() fills in.
-    ConfigParts parts() { return {options, screen, test, setup}; }
+    ConfigParts parts() { return {options, colours.screen, colours.test, setup}; }
   } out, in;
   out.options.timeLimit = 77;
   out.options.informRightWrong = false;
-  for (int i = 0; i < 27; ++i) out.screen[i] = static_cast<std::uint8_t>(100 + i);
-  for (int i = 0; i < 10; ++i) out.test[i] = static_cast<std::uint8_t>(200 + i);
+  for (int i = 0; i < 27; ++i) out.colours.screen[i] = static_cast<std::uint8_t>(100 + i);
+  for (int i = 0; i < 10; ++i) out.colours.test[i] = static_cast<std::uint8_t>(200 + i);
   out.setup.dataDirectory = "/classes";
   out.setup.formLength = 50;
   ClearScreen(7, 0);
@@ -280,8 +300,7 @@
   ASSERT_TRUE(ReadConfigFile(in.parts(), dir.file("A.CFG"), gBank.fileBuffer).ok());
   EXPECT_EQ(in.options.timeLimit, 77);
   EXPECT_FALSE(in.options.informRightWrong);
-  EXPECT_TRUE(std::equal(in.screen, in.screen + 27, out.screen));
-  EXPECT_TRUE(std::equal(in.test, in.test + 10, out.test));
+  EXPECT_TRUE(SameColours(in.colours, out.colours));
   EXPECT_EQ(in.setup.dataDirectory.view(), "/classes");
   EXPECT_EQ(in.setup.formLength, 50);
 
@@ -325,7 +344,7 @@
   EXPECT_EQ(dir.read("A.CFG"), written);
 
   EXPECT_EQ(dump(), screen);
-  EXPECT_TRUE(std::equal(colours.screen, colours.screen + 27, gColours.screen));
+  EXPECT_TRUE(SameColours(gColours, colours));
   EXPECT_EQ(gBank.options.timeLimit, timeLimit);
   // The failures above were handed back in the results, so no file error may still be pending.
   EXPECT_EQ(PeekFileError(), 0);
